When a build is refused, the error names one symptom and drops what is needed to find the cause. A bad `video_index` is not traced to an entry, a wrong `payloads` length can hide behind `node_shifts`, and an undecodable label fails without its bytes. Callers match the ValueError texts exactly, so those must stay.

Please make the builder explain itself on stderr when the environment variable `CORVALIND_BUILD_LOG` is non-empty, covering refused lengths, edge targets and id entries, plus the sizes going into trie assembly. The InternalFailure for an undecodable label should always say why decoding failed.

The builder's refusals are deliberately terse. `check_flat_arrays` tests `node_shifts_len` against `labels_len` first and returns at once, so a wrong `payloads_len` goes unmentioned until the producer has fixed the first array and tried again. The target loop likewise returns at the first bad `child_transitions[j]`, which cannot tell one stray value from a whole array built against the wrong node numbering. `id_table_from_entries` ends in the fixed text `messages::kVideoIndexEntries`, which carries neither an entry position nor a size.

The obvious remedy is to put more into those messages, but that is ruled out. The message header says that callers and tests rely on the exact text of the length, range and `video_index` errors, so a longer ValueError would break code that is correct today. The additional facts therefore need another channel, and the returned `Error` values have to stay exactly as they are, including which failing check wins.

The module already has a habit for this: its internal-failure diagnostic goes to stderr with the prefix `_corvalind: `. I follow it with lines of the form `_corvalind: build: ...`. They cannot be on by default, because a Python program that catches the ValueError and carries on should not find new output on its stderr. An environment variable fits, since the function signatures have no room for a verbosity argument and should not gain one. `CORVALIND_BUILD_LOG` turns the lines on when it is set to anything non-empty; unset and empty both mean off.

I read the variable at each point where a line might be written instead of caching it in a static. Those points are failure paths plus one place in `assemble_trie`, so a successful build reads it once, which is negligible beside building a trie. Reading it afresh also lets a test set and clear the variable within one process. Each line's text is built only after the check, so with logging off no strings are assembled for it.

For the lengths, one line placed ahead of both comparisons reports all the sizes together. Take `node_shifts_len` 3, `payloads_len` 2, `labels_len` 4 and no transitions. Today the caller learns only `node_shifts len 3 != child_labels len 4`. With the log on, the same error comes back, and stderr also shows `_corvalind: build: lengths refused: child_labels 4, node_shifts 3, payloads 2, child_transitions 0`, so both faults are known after one attempt.

For edge targets, the loop still stops at the first bad one and that position still decides the error. Only inside that branch, and only with the log on, do I count the targets that are out of range across the whole array. With `labels_len` 4 and transitions {1, 9}, the message stays `child_transitions[1] = 9 out of range [0..4)` and the log adds `1 of 2 child_transitions targets are >= 4`. The second pass over the array is acceptable there because the build has already failed.

The id table needs slightly more care, because two different mistakes reach the same return. Either the entries disagree in size, or they agree on a size that is neither 4 nor 16. Comparing every entry with entry 0 separates the two. Sizes 4, 4, 16 give `video_index[2] has 16 bytes, video_index[0] has 4`, whereas three entries of 5 bytes give `each of the 3 video_index entries has 5 bytes`. I name entry 0 as well as the differing one, since either of them may be the wrong one. Reading `entries[0]` is safe because an empty list has returned earlier in the function.

`first_scalar` is a different case. Its throw signals a bug, not bad input, and it discards the `Utf8Refusal` that `decode_checked` hands back. Here I extend the exception text itself and do not depend on the variable, since such a failure may not be easy to reproduce. The old words stay as the prefix. `messages::unexpected_end` and `messages::invalid_char_encoding` already render the two kinds of refusal, so I reuse them. The single byte 0xE2 now throws `label is not valid UTF-8`; afterwards that text continues with `: UnexpectedEnd { additional: 2 } at the start of a label of 1 bytes`. The single byte 0xFF gives `InvalidCharEncoding([255, 0, 0, 0])` in the same position. The exception type is unchanged, and the existing C++ test checks only the type.

In `assemble_trie` the sizes have to be read before the first `std::move`, because the vectors are in a moved-from state after that. I therefore write the line at the top of the function: node, edge and payload entry counts, both id counts and `video_top_n`. It appears whether or not `finish_trie` then accepts the trie. A malformed-trie error names a position, and these counts give that position its scale.

Tests should pin both sides. With the variable unset or empty, each refused input returns its current `Error` and stderr stays empty. With it set, the errors are identical and the captured stderr holds the expected line for the double length mismatch, the {1, 9} transitions, the mixed entry sizes and the uniform 5-byte entries. For `first_scalar`, one truncated label and one invalid lead byte should each have their `what()` text checked, since the two go through different renderings.

@@ -2,11 +2,15 @@
  * Carries out the core steps of turning a producer's flat arrays into a finished trie. These steps
  * are checking array lengths and edge targets, taking the first scalar of each label, building the
  * external id table, and assembling the trie. The binding calls them in that order. Input errors
- * come back as Error values, and a broken internal expectation throws InternalFailure.
+ * come back as Error values, and a broken internal expectation throws InternalFailure. The texts of
+ * the Error values are fixed, so further detail goes to stderr, and only when the environment
+ * variable CORVALIND_BUILD_LOG is set to a non-empty value.
  */
 #include "builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "messages.h"
@@ -14,9 +18,29 @@
 
 namespace corvalind {
 
+namespace {
+
+// Read at each use, not cached, so the variable can be changed while the process runs. Callers ask
+// before they build the text of a line, so a build without the log pays for no strings.
+bool build_log_enabled() {
+  const char* setting = std::getenv("CORVALIND_BUILD_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to stderr, with the module prefix that internal failures use too.
+void build_log(const std::string& line) { std::fprintf(stderr, "_corvalind: build: %s\n", line.c_str()); }
+
+}  // namespace
+
 std::expected<void, Error> check_flat_arrays(std::size_t node_shifts_len, std::size_t labels_len,
                                              std::size_t payloads_len,
                                              const std::vector<uint32_t>& child_transitions) {
+  // The error names one array only. The log line gives all the lengths, so a second mismatch shows too.
+  if ((node_shifts_len != labels_len || payloads_len != labels_len) && build_log_enabled()) {
+    build_log("lengths refused: child_labels " + std::to_string(labels_len) + ", node_shifts " +
+              std::to_string(node_shifts_len) + ", payloads " + std::to_string(payloads_len) +
+              ", child_transitions " + std::to_string(child_transitions.size()));
+  }
   // node_shifts is checked before payloads, so when both lengths are wrong the node_shifts message
   // wins.
   if (node_shifts_len != labels_len) {
@@ -29,6 +53,13 @@
   // is "child_transitions[1] = 9 out of range [0..4)".
   for (std::size_t j = 0; j < child_transitions.size(); ++j) {
     if (child_transitions[j] >= labels_len) {
+      if (build_log_enabled()) {
+        // Counted over the whole array: one stray target and a wrong numbering look alike in the error.
+        const auto bad = std::count_if(child_transitions.begin(), child_transitions.end(),
+                                       [&](uint32_t target) { return target >= labels_len; });
+        build_log(std::to_string(bad) + " of " + std::to_string(child_transitions.size()) +
+                  " child_transitions targets are >= " + std::to_string(labels_len));
+      }
       return fail(ErrorType::ValueError, messages::transition_out_of_range(j, child_transitions[j], labels_len));
     }
   }
@@ -39,7 +70,13 @@
   // An empty label yields U+0000 without decoding.
   if (utf8.empty()) return U'\0';
   const auto checked = decode_checked({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
-  if (!checked) throw InternalFailure("label is not valid UTF-8");
+  if (!checked) {
+    const Utf8Refusal& refusal = checked.error();
+    throw InternalFailure("label is not valid UTF-8: " +
+                          (refusal.missing > 0 ? messages::unexpected_end(refusal.missing)
+                                               : messages::invalid_char_encoding(refusal.bytes)) +
+                          " at the start of a label of " + std::to_string(utf8.size()) + " bytes");
+  }
   return checked->scalar;
 }
 
@@ -70,12 +107,32 @@
     return table;
   }
   // Mixed sizes, such as one 4-byte and one 16-byte entry, or any other size, reach this error.
+  if (build_log_enabled()) {
+    // k stops at the first entry that differs in size from entry 0, or at the end when none does.
+    const std::size_t first_size = entries[0].size();
+    std::size_t k = 1;
+    while (k < entries.size() && entries[k].size() == first_size) ++k;
+    if (k == entries.size()) {
+      build_log("each of the " + std::to_string(k) + " video_index entries has " + std::to_string(first_size) +
+                " bytes");
+    } else {
+      build_log(messages::field_at("video_index", k) + " has " + std::to_string(entries[k].size()) + " bytes, " +
+                messages::field_at("video_index", 0) + " has " + std::to_string(first_size));
+    }
+  }
   return fail(ErrorType::ValueError, std::string(messages::kVideoIndexEntries));
 }
 
 Result<FinishedTrie> assemble_trie(std::vector<uint32_t> node_shifts, std::vector<char32_t> child_labels,
                                    std::vector<uint32_t> child_transitions, PayloadTable payloads,
                                    IdTable ids, uint64_t video_top_n) {
+  // The sizes are read here because the moves below take the arrays away.
+  if (build_log_enabled()) {
+    build_log("assembling " + std::to_string(child_labels.size()) + " nodes, " +
+              std::to_string(child_transitions.size()) + " edges, " + std::to_string(payloads.video_ids.size()) +
+              " payload entries, " + std::to_string(ids.uuids.size()) + " UUIDs, " +
+              std::to_string(ids.int_ids.size()) + " int32 ids, video_top_n " + std::to_string(video_top_n));
+  }
   Trie trie;
   trie.node_shifts = std::move(node_shifts);
   trie.child_labels = std::move(child_labels);
